Drawing the wavelet picture costs far more than the picture needs. Every visible cell becomes its own fillRect call, even when a whole band or column has a single colour, and the cell loop visits every coefficient although most may fall inside one pixel. All this happens while drawLock is held, and with a synchronous display it runs on the audio thread. The work should follow what can be seen: same-coloured neighbours filled together, and narrow cells passed over cheaply. The pixels must stay exactly as they are; the surface just receives fewer, larger fills, and none for an empty area.

The cost sits in two places. paintWindow takes drawLock and runs draw to its end before releasing it. Inside drawColumn, each band loops over all its values, and each cell that covers at least one new pixel gets its own fillRect. So both the number of loop steps and the number of surface calls are decided by the coefficients, not by what ends up on the screen.

This matters because of who pays. In a synchronous display the host calls paintWindow on the audio thread, so that thread makes every one of those calls itself. Otherwise the interface thread paints, and anything that needs drawLock in the meantime has to wait for the whole pass.

A wavelet picture is usually mostly one colour. The brush index is 255 + 255 K truncated, so any positive K below 1/255 lands on index 255, the same brush as zero. With squared coefficients, quiet material produces long rows of such cells. Today they are drawn one by one, in the same colour, side by side.

I take a small case: one column 8 pixels wide and 35 high, two levels, a vertical factor of 1.5, and 2, 2 and 4 values in the bands from the bottom up. The unit is 35 / 3.5 = 10, so the bands lie at 25 to 35, 15 to 25 and 0 to 15. If all the values are zero, the present loop makes 2 + 2 + 4 = 8 fills. One fill of the area 0, 0, 8, 35 gives the same pixels, and that is what I want to come out.

The most obvious remedy would be to remember the last colour inside the cell loop. That joins cells within one band, but it still leaves one fill per band, and the zero fill for a band without values would need its own treatment. I prefer to put the joining behind the DisplaySurface interface. JoiningSurface wraps the real surface, draw and drawColumn keep their signatures, and every fill they make passes through it, whatever its reason.

It works in two stages. The current run collects pieces that touch left to right with the same top, bottom and colour. When a piece does not fit, the run is closed and offered to the block before it, which accepts it either on its right or directly above. Joining above is the useful case, because drawColumn goes from the bottom band to the top one, so a band of one colour stacks onto the band beneath it. A single stage would fail here, since the first cell of the next band is usually narrower than the finished band.

I compare colours and not brush indexes. BrushTable mirrors modes 0 to 5 around zero, so a positive and a negative value of equal size can have different indexes but the same colour. Comparing the DisplayColour values joins those as well, and DisplayColour already has an operator== to do it with.

Joining must not alter the picture. A piece is merged only into the run or block immediately before it, and only if the union of the two is again an exact rectangle of one colour. Nothing is drawn between the two parts, so even the order of fills is respected. The joiner drops empty rectangles, which cover no pixels. A polyline first sends out what is pending and then goes straight through, so the class behaves as a proper surface although this display draws only rectangles.

What is pending has to reach the real surface before paintWindow returns, because the surface is valid only during that call. I make this an explicit finish call after draw, still under drawLock. A destructor could do the same, but the last fills of a paint would then happen at a closing brace where nobody looks for them.

I also considered recording the rectangles under drawLock and filling them after its release. That would shorten the wait further, but drawLock currently also keeps two paints from filling at the same time. Whether every host serialises its own surface would still have to be checked, so I leave the locking alone.

The second cost is the walk over narrow cells. With 16 values in a column 4 pixels wide, cellWidth is 0.25, and the present loop takes 16 steps to draw cells 3, 7, 11 and 15. The new code computes the next cell that reaches past the drawn pixels. With no pixel drawn yet, 1 / 0.25 - 1 gives cell 3 at once; with one pixel drawn, 2 / 0.25 - 1 gives 7. The same four cells are chosen in four steps.

The division can be off by one when cellWidth is not exact in binary, for example 3 pixels over 10 values. I therefore treat it as a guess and correct it in both directions with the same truncated product that defines the cell edges today. That product never decreases from one cell to the next, so the correction ends at the first cell past the drawn pixels, the very cell the present test picks. The last cell still ends at the right edge of the column, whatever the rounding says. When cells are a pixel wide or more, the first check succeeds immediately and no division is made.

With the cell loop in a function of its own, drawColumn is left with the band edges and the choice of values. The colour rule moves along unchanged: K is brightness times t, or times t squared for energy, and it still passes through BrushTable::indexOf. A band with no values is still filled with the zero brush, and that fill can now join its neighbours too. The comment above drawColumn has to describe how narrow cells are passed over and where fills are joined.

A test should compare pixels first: paint a column with more values than pixels, one with fewer, and one with a ratio such as 3 to 10, and check each against a plain loop over all cells. It should then count fills. The silent 8 by 35 column must give one. If the second of the four values in the finest band gets another colour, the two lower bands form one rectangle and the top band splits at pixels 2 and 4, which makes four fills in place of eight. A mode 0 to 5 picture with opposite values side by side would pin the comparison by colour.

@@ -9,6 +9,7 @@
 #include "wavelet/WTFilterInfo.h"
 #include "wavelet/WaveletCoeffs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,127 @@
 
 // Chunks copied per period: the most that can be shown, and one more.
 constexpr int capturedPerPeriod = 11;
+
+// A filled rectangle that can grow by a neighbour of the same colour, as long
+// as the two together are a rectangle again.
+struct Piece {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    DisplayColour colour{};
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool joinRight(const Piece& next) {
+        if (isEmpty() || !(next.colour == colour)) return false;
+        if (next.left != right || next.top != top || next.bottom != bottom) return false;
+        right = next.right;
+        return true;
+    }
+    bool joinAbove(const Piece& next) {
+        if (isEmpty() || !(next.colour == colour)) return false;
+        if (next.bottom != top || next.left != left || next.right != right) return false;
+        top = next.top;
+        return true;
+    }
+};
+
+// Passes fills on to another surface, joining neighbours of one colour first:
+// cells from left to right into a run, then whole runs into a block (a band
+// onto the band below it, or a column onto the column before it). Only
+// consecutive fills are joined, so the pixels come out as if each fill had
+// been made on its own. Nothing is complete before finish().
+class JoiningSurface final : public DisplaySurface {
+public:
+    explicit JoiningSurface(DisplaySurface& surface) : target(surface) {}
+
+    void fillRect(int left, int top, int right, int bottom, DisplayColour colour) override {
+        const Piece piece{left, top, right, bottom, colour};
+        if (piece.isEmpty() || run.joinRight(piece)) return;
+        closeRun();
+        run = piece;
+    }
+
+    void drawPolyline(const DisplayPoint* points, int count, DisplayColour colour) override {
+        finish();
+        target.drawPolyline(points, count, colour);
+    }
+
+    // Fills what is still held back.
+    void finish() {
+        closeRun();
+        fillBlock();
+    }
+
+private:
+    void closeRun() {
+        if (run.isEmpty()) return;
+        if (!block.joinRight(run) && !block.joinAbove(run)) {
+            fillBlock();
+            block = run;
+        }
+        run = Piece();
+    }
+
+    void fillBlock() {
+        if (!block.isEmpty()) target.fillRect(block.left, block.top, block.right, block.bottom, block.colour);
+        block = Piece();
+    }
+
+    DisplaySurface& target;
+    Piece block; // comes before run
+    Piece run;
+};
+
+// The colour of a value t: the brush at 255 + 255 K, K = scale * t, or
+// scale * t^2 for energy.
+struct CellColours {
+    const BrushTable& brushes;
+    double scale;
+    bool energy;
+
+    DisplayColour zero() const { return brushes[BrushTable::zero]; }
+    DisplayColour of(double t) const {
+        const double K = energy ? scale * t * t : scale * t;
+        return brushes[BrushTable::indexOf(K)];
+    }
+};
+
+// Right edge of a cell, in pixels from the left of its column.
+int cellEnd(int cell, double cellWidth) { return static_cast<int>((cell + 1) * cellWidth); }
+
+// The first cell from `from` on that ends past the pixels already drawn; the
+// last cell if no earlier one does.
+int cellPast(int pixels, int from, int count, double cellWidth) {
+    const int last = count - 1;
+    if (from >= last) return last;
+    if (cellEnd(from, cellWidth) > pixels) return from;
+    // The quotient may be rounded to a neighbour; cellEnd decides.
+    int cell = std::clamp(static_cast<int>((pixels + 1) / cellWidth) - 1, from, last);
+    while (cell > from && cellEnd(cell - 1, cellWidth) > pixels) --cell;
+    while (cell < last && cellEnd(cell, cellWidth) <= pixels) ++cell;
+    return cell;
+}
+
+// Fills one band of a column (right > left) with its cells, in at most one
+// step per pixel; a band without values is zero.
+void drawBand(DisplaySurface& surface, int left, int top, int right, int bottom, const float* values, int count,
+              const CellColours& colours) {
+    if (!values || count <= 0) {
+        surface.fillRect(left, top, right, bottom, colours.zero());
+        return;
+    }
+    const int width = right - left;
+    const double cellWidth = static_cast<double>(width) / count;
+    int drawn = 0;
+    for (int next = 0; drawn < width;) {
+        const int cell = cellPast(drawn, next, count, cellWidth);
+        const int end = cell == count - 1 ? width : cellEnd(cell, cellWidth);
+        surface.fillRect(left + drawn, top, left + end, bottom, colours.of(values[cell]));
+        drawn = end;
+        next = cell + 1;
+    }
+}
 
 } // namespace
 
@@ -185,7 +307,11 @@
 
 void WaveletDisplayFilter::paintWindow(DisplaySurface& surface, int width, int height) {
     LockGuard drawing(drawLock);
-    draw(surface, width, height);
+    // Much of a picture has one colour: fewer, larger fills end the pass, and
+    // with it the hold on drawLock, sooner.
+    JoiningSurface joined(surface);
+    draw(joined, width, height);
+    joined.finish();
 }
 
 void WaveletDisplayFilter::windowResized(int, int) {
@@ -240,15 +366,15 @@
 // Bands from the bottom up, k = n (the approximations) down to 0 (the finest
 // details). Band and cell edges are truncated from running sums, so the bands
 // fill the column without gaps. A cell of value t gets the brush at
-// 255 + 255 K, K = brightness * t (or brightness * t^2 for energy); cells
-// narrower than a pixel are skipped, and the next one starts where the last
-// drawn one ended.
+// 255 + 255 K, K = brightness * t (or brightness * t^2 for energy). Cells that
+// end within the pixels already drawn are passed over without a visit, and
+// the next one starts where the last drawn one ended. Each cell is a fill of
+// its own here; the surface that paintWindow hands in joins them.
 void WaveletDisplayFilter::drawColumn(DisplaySurface& surface, WaveletCoeffs& coeffs, int left, int right, int height,
                                       double unit) {
-    const BrushTable& brushes = *brushTable;
+    const CellColours colours{*brushTable, brightness, energy};
     const int n = coeffs.getLevelCount();
     const double v = verticalFactor;
-    const double scale = brightness;
     double bottom = height;
     double bandHeight = unit;
     for (int k = n; k >= 0; --k) {
@@ -265,20 +391,7 @@
             values = k == n ? coeffs.getApproximations(count) : coeffs.getDetails(k, count);
         else
             values = coeffs.getCore(k, count);
-        if (!values || count <= 0) {
-            surface.fillRect(left, yTop, right, yBottom, brushes[BrushTable::zero]);
-            continue;
-        }
-        const double cellWidth = static_cast<double>(right - left) / count;
-        int drawn = left;
-        for (int j = 0; j < count; ++j) {
-            const int cellRight = j == count - 1 ? right : left + static_cast<int>((j + 1) * cellWidth);
-            if (cellRight <= drawn) continue;
-            const double t = values[j];
-            const double K = energy ? scale * t * t : scale * t;
-            surface.fillRect(drawn, yTop, cellRight, yBottom, brushes[BrushTable::indexOf(K)]);
-            drawn = cellRight;
-        }
+        drawBand(surface, left, yTop, right, yBottom, values, count, colours);
     }
 }
 
